measure_av_sync says too little when a measurement fails. A missing PulseAudio program is not named at the start, a run goes on even when parec has delivered no sound, parec's own complaints are thrown away, and the exit status of the app under test is ignored. The person measuring cannot tell a broken setup from a bad result. Please make the tool name a missing PulseAudio program before it starts anything, skip a run that records nothing and say so, and report an app that ends badly or shows no movie picture, leaving the logs behind to read.

The tool depends on several other programs, and today it hardly notices when one of them fails. The command that starts parec sends standard error to /dev/null, so the reason for a failure is lost. The wait on recorder.listening() gives up after 500 sleeps of 10 ms, but nothing looks at whether it ended because sound arrived or because time ran out. Sh returns only the output of platform::RunProcess, so the exit code of the app is dropped before main could look at it.

The common cause is that the information exists and is discarded. ProcessResult already carries exitCode, parec already has a standard error stream, and listening() already answers the question after the wait as well as during it. I therefore need no new machinery, only to keep these answers and act on them. Where a program is simply not installed, platform::ProgramOnPath can say so directly, which is better than deducing it later from silence.

I put the PATH check just before the random_device, ahead of the temporary folder, so that a refusal leaves nothing to clean up. It covers pulseaudio, pactl, parec and paplay, and it returns 1, which keeps it apart from the 2 of the usage message. The one case that becomes stricter is paplay: a machine without it could perhaps measure before, but without the clicks that check the clock placing. I prefer to refuse there, because an unchecked placing undermines the offsets, and paplay normally comes in the same package as parec.

For a recorder that delivers nothing, I skip the run with continue rather than end the program, since a later run gets a fresh recorder and may succeed. The recorder must still be stopped first: its constructor starts a std::thread, and destroying a joinable thread terminates the process. The wait keeps its present length, so a recorder that delivers its first bytes within that time is treated as it is now. The parec.log file goes into the same folder as parec.pid, which is the game folder, so the message can give its path.

For the app, I make Sh return the whole ProcessResult instead of calling RunProcess separately in main. That keeps one way of running a shell script, and a caller that ignores the result is unaffected. The exit status alone is not enough, because an app can end with status 0 without ever showing the clip, so I also search the log with the shown expression. One message covers both conditions. The run still goes on to stop the recorder and use what it has, since a crash after the last flash leaves usable pictures and sound.

Take an app that cannot be started because a shared library is missing. The shell then typically gives status 127, and the present lines write the loader's complaint to app.log and carry on without a word. With the new lines, run 1 prints "run 1: the app ended with status 127 and logged no movie picture", followed by the path of app.log. An app that exits with 0 but shows nothing gets the same sentence with status 0, and an app that exits with 0 after showing pictures gets no message.

Now take a parec that starts but cannot open the monitor. Today the wait runs through its 500 rounds, sleeps another 500 ms and goes on to the clicks with an empty recording. With the new lines the run is reported as skipped, with the path of parec.log, and no clicks are played for it. A log path is useless if the folder is deleted, so both failure cases set keep to true. That should give the same result as passing --keep, and it is worth checking that the clean-up at the end of main prints the kept folder in this case.

This is a tool for people at an idle machine, so I would check it by hand. A PATH without parec should give one line and exit status 1 with no folder made. Passing /bin/false as the app should give the status message for each run and leave app.log in place. It also needs checking that the app ends with status 0 after a normal run of the sync scene, which is probably so; otherwise good runs would be reported too.

@@ -69,7 +69,8 @@
   Recorder(const std::string& address, int latency, const fs::path& dir) : pidFile_(dir / "parec.pid") {
     const std::string command = "echo $$ >'" + pidFile_.string() + "'; exec parec -s '" + address +
                                 "' -d sync_sink.monitor --raw --format=s16le --channels=2 --rate=44100 " +
-                                (latency ? "--latency-msec=" + std::to_string(latency) : "") + " 2>/dev/null";
+                                (latency ? "--latency-msec=" + std::to_string(latency) : "") + " 2>'" +
+                                (dir / "parec.log").string() + "'";
     pipe_ = popen(command.c_str(), "r");
     if (pipe_) reader_ = std::thread([this] { read(); });
   }
@@ -121,8 +122,8 @@
   return bytes.str();
 }
 
-std::string Sh(const std::string& script, const std::string& dir, bool capture = false) {
-  return platform::RunProcess({"sh", "-c", script, "sh", dir}, capture).output;
+platform::ProcessResult Sh(const std::string& script, const std::string& dir, bool capture = false) {
+  return platform::RunProcess({"sh", "-c", script, "sh", dir}, capture);
 }
 
 // 44.1 kHz 16-bit stereo WAVE of the given samples (left, right).
@@ -215,6 +216,14 @@
                          "[--keep]\n(run from the source tree, or name the sync clip with --movie)\n");
     return 2;
   }
+  // Named before anything starts: later a missing one shows only as silence
+  // or as a server that seems not to be up.
+  for (const char* program : {"pulseaudio", "pactl", "parec", "paplay"}) {
+    if (!platform::ProgramOnPath(program)) {
+      std::fprintf(stderr, "measure_av_sync: %s is needed but is not on PATH\n", program);
+      return 1;
+    }
+  }
   std::random_device random;
   const fs::path dir = fs::temp_directory_path() / ("measure-av-sync-" + std::to_string(random()));
   for (const char* sub : {"home", "runtime", "config", "state"}) fs::create_directories(dir / sub);
@@ -249,6 +258,14 @@
     WriteGame(game, movie, music);
     Recorder recorder(address, latency, game);
     for (int i = 0; i < 500 && !recorder.listening(); ++i) Sleep(10);
+    if (!recorder.listening()) {
+      double unused = 0;
+      recorder.stop(&unused);  // its reader thread has to be joined all the same
+      std::fprintf(stderr, "run %d: skipped, parec recorded nothing from the sink's monitor (see %s)\n", run,
+                   (game / "parec.log").c_str());
+      keep = true;  // the log is there to be read
+      continue;
+    }
     Sleep(500);
     std::vector<double> clickTicks;
     for (int i = 0; i < kClicks; ++i) {
@@ -257,11 +274,19 @@
       platform::RunProcess({"paplay", "--latency-msec=20", "-s", address, (dir / "click.wav").string()}, false);
       Sleep(1000);
     }
-    const std::string log =
+    const platform::ProcessResult ran =
         Sh("cd \"$1\" && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=pulseaudio PULSE_SERVER='" + address + "' '" +
                app + "' -d game.scm 2>&1",
            game.string(), true);
+    const std::string& log = ran.output;
     Write(game / "app.log", log);
+    // Reported, not skipped: what was shown before a bad end still counts.
+    const bool pictures = std::regex_search(log, shown);
+    if (ran.exitCode != 0 || !pictures) {
+      std::fprintf(stderr, "run %d: the app ended with status %d%s (see %s)\n", run, ran.exitCode,
+                   pictures ? "" : " and logged no movie picture", (game / "app.log").c_str());
+      keep = true;
+    }
     Sleep(500);
     double zero = 0;
     const std::string recording = recorder.stop(&zero);
